When the settings fuzz target aborts over a setting's value or type, the failure names only the key. Make these failures also say where the value came from, plus the non-finite value or the two conflicting types, so a crash can be understood from its message.

check_values aborts in three cases: a number that is not finite, a key the base does not define, and a type that differs from the base's. In each case the only detail passed to fail is the key. The facts that made the check fail are known at that point and then lost. The pointer base may be null, so the function also serves settings read without a base to compare with, and "an infinite number: random_seed" does not say which file supplied the value. The finiteness check also catches NaN, which the present message calls infinite.

Settings::source already returns the file path or environment variable name a value came from, so I use it for all three messages. The alternative is to pass a label into check_values from each caller, but a label could only name the whole reading, while source is exact for each key. A small helper joins the key and its source so that the three messages read alike. For the type mismatch, printing the raw letters from kind would be shorter, but then a reader has to look up what 'I' or 'N' stands for. A second helper turns the letters into the names that the settings documentation uses: text, whole number, number and flag.

Take random_seed, a whole number in the base, and suppose a fault lets settings.json turn it into a text. The present output is "fuzz_settings: an override changed a setting's type: random_seed". With the change the detail becomes "random_seed from settings.json is a text, the base gives a whole number", assuming source returns the user file's name as given. For an infinite ad_sim_init_delay the detail ends in "is inf", and for NaN it ends in "is nan", which removes the ambiguity in the heading.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The only value printed is that of a non-finite number; a text is identified by its type alone, so these messages never print a text's value. These paths run only when the settings reader is broken, so there is no input to pin them with. It is enough that the target builds and still accepts its existing inputs.

@@ -37,6 +37,16 @@
     return text;
 }
 
+// The type behind a letter of kind(), as failures name it.
+const char* kind_name(char k) {
+    return k == 'F' ? "flag" : k == 'I' ? "whole number" : k == 'N' ? "number" : "text";
+}
+
+// A setting as failures name it: its key and the file or variable its value came from.
+std::string describe(const Settings& s, const std::string& key) {
+    return key + " from " + s.source(key);
+}
+
 // A setting's type as the typed getters see it; each gives its fallback for another type.
 char kind(const Settings& s, const std::string& key) {
     if (s.flag(key, false) == s.flag(key, true)) return 'F';
@@ -48,10 +58,14 @@
 void check_values(const Settings& s, const Settings* base) {
     for (const std::string& key : s.keys()) {
         const char k = kind(s, key);
-        if (k == 'N' && !std::isfinite(s.number(key))) fail("an infinite number", key);
+        if (k == 'N' && !std::isfinite(s.number(key)))
+            fail("an infinite number", describe(s, key) + " is " + std::to_string(s.number(key)));
         if (base) {
-            if (!base->has(key)) fail("a setting the base does not define", key);
-            if (kind(*base, key) != k) fail("an override changed a setting's type", key);
+            if (!base->has(key)) fail("a setting the base does not define", describe(s, key));
+            const char base_kind = kind(*base, key);
+            if (base_kind != k)
+                fail("an override changed a setting's type",
+                     describe(s, key) + " is a " + kind_name(k) + ", the base gives a " + kind_name(base_kind));
         }
     }
 }
